The row-by-row table fill meters its work for interruption as two cells per column on each turn of the loop, however many arcs lead into the row. A row with hundreds of arcs in, or a right lattice with many arcs per column, costs far more than that, so a search that has been asked to stop can run on much longer than intended. The metering should follow the arcs on both sides and should count rows once they are filled, including the last ones. Distances of uninterrupted searches must not change, and a search without an interruption source should count next to nothing.

The loop over the rows calls `poll.stop_after(2 * std::uint64_t{cols})` at the top of each turn, before it knows which kind of row comes next. The figure fits the case where `chained_rows` fills two rows together, because that turn fills `2 * cols` cells. It overstates a lone row given to `single_arc_row`. It can badly understate a row given to `any_row`, which weighs a way down for each arc into the row's node and, for Damerau, also looks at the arcs into each of those arcs' sources.

The understatement matters because the poll asks its source only once per `kWorkBetweenChecks` units, which is 2^18, or 262144. A unit is meant to be about one table cell. If a turn does hundreds of times the work it reports, the time between two questions grows by the same factor. The person waiting for the cancellation sees a search that ignores it for a while.

Take a Damerau fill with 1000 columns, 1200 arcs into those columns, and a left row with 300 arcs in, each from a node that itself has one arc in. Today that turn reports 2000 units. If such rows follow one another, the source is asked only on the 132nd turn. With the new count, one pass over the columns is the larger of 1000 and 1200, so 1200 units, and the row takes 300 passes for its arcs plus 300 for the arcs into their sources. That makes 720000 units, which is above 262144, so the source is asked right after this one row.

When the count happens matters as much as its size. `stop_after` resets its remaining budget whenever it asks. If a heavy row were charged before it is filled, the source would be asked just before the long stretch of work, and that work would then be forgotten. A stop requested during the row would wait for another full budget of lighter rows. So I keep the work of the turn just finished in `done` and charge it at the top of the next turn. The first turn charges 0, which still notices a source that has already stopped, because `stop_after` checks `stopped()` whatever the amount.

Charging afterwards leaves the last turn uncounted unless the loop is followed by one more poll. That gap is not only cosmetic. If the left operand is a single node and the right one has 500000 columns in a chain, the loop has one turn. Today it reports 1000000 units and asks the source. With only the poll at the top it would report 0 and never ask. The extra poll after the loop reports 500000 units and asks. Returning `kLatticeInfinity` there is safe, since whoever installed the source must discard the result after a stop anyway.

For the width of a pass I use the larger of the column count and the number of arcs into the columns. A column with one arc in is then one unit, which matches what a unit stands for, and a right lattice with several arcs per column weighs more. The arc total needs no loop: `NodeSteps` keeps the arcs of all nodes one after another, so the distance from `all()` to the end of the last column's span is the total. This relies on there being at least one column, which the present code already does when `end_distance` reads `cols - 1`.

On the left side, `row_passes` gives one pass per arc in, and never fewer than one, since a row without arcs in still has its cells written. For Damerau it adds the arcs into each source. It is an estimate and leans high where the symbols rule a transposition out early, but leaning high only means asking a little sooner. Rows filled by `chained_rows` count two passes and those filled by `single_arc_row` count one. For two chains with 1000 columns and 999 arcs, the paired turn reports 2000 units both before and after.

Another way would be to poll inside the row routines, which would also break up a single enormous row. Those routines sit in their own header and serve as tight inner loops, so a poll there would touch much more than the metering. Counting between rows keeps the fix in the loop that owns the poll. The remaining limit is that a row once begun is still finished before the source is asked.

Counting should cost almost nothing when nobody is watching. `InterruptionPoll` offers `watched()` for this purpose, so `pass` is 0 without a source and `row_passes`, the one part that walks arcs, is not called. The lane fill returns before any of this is set up and receives the same poll, so it probably keeps a count of its own, and I leave it alone.

A test should install a source that records how often it is asked and run a Damerau fill on a left lattice with a few rows of several hundred arcs in, expecting a question after each such row. A second case should use a one-node left lattice against a long chain and expect one question. A third should check that distances with a source that never stops equal those without any source, for both metrics.

@@ -18,6 +18,30 @@
 using table_fill::Grid;
 using table_fill::SingleArcRow;
 using table_fill::kUnreached;
+
+// The work of one pass over a row for one arc into its node, in the units
+// of interruption.h: a cell per column or, where the columns have more
+// arcs in than that, a cell per arc.
+std::uint64_t pass_work(const NodeSteps& into_right, std::uint32_t cols) {
+  // The arcs lie one column after the other, so the last column's end
+  // them all.
+  const auto last = into_right.of(cols - 1);
+  const auto arcs = static_cast<std::uint64_t>(last.data() + last.size() - into_right.all());
+  return std::max(std::uint64_t{cols}, arcs);
+}
+
+// How many such passes the work of row `r` amounts to when any_row fills
+// it: one per arc into its node and, for Damerau, one more per arc into
+// the source of each. A row with no arc in is still written once.
+template <bool kDamerau>
+std::uint64_t row_passes(const NodeSteps& into_left, std::uint32_t r) {
+  const auto xs = into_left.of(r);
+  std::uint64_t passes = std::max<std::uint64_t>(xs.size(), 1);
+  if constexpr (kDamerau) {
+    for (const Step& x : xs) passes += into_left.of(x.node).size();
+  }
+  return passes;
+}
 
 // Pull-style fill over the pairs of nodes between the two start..end
 // ranges, row by row (left node by left node). Node numbers are a
@@ -58,11 +82,18 @@
     return end >= kUnreached ? kLatticeInfinity : end;
   };
   if (lanes) return table_fill::lane_rows(grid, rows, poll) ? end_distance() : kLatticeInfinity;
+  // Rows are counted once they are filled: the poll forgets what it was
+  // told when it asks, so a heavy row counted beforehand would be asked
+  // about too early and a stop during it seen late. Without a source
+  // nothing is worth counting.
+  const std::uint64_t pass = poll.watched() ? pass_work(into_right, cols) : 0;
+  std::uint64_t done = 0;  // the work of the rows just filled
   for (std::uint32_t r = 0; r < rows;) {
-    if (poll.stop_after(2 * std::uint64_t{cols})) return kLatticeInfinity;
+    if (poll.stop_after(done)) return kLatticeInfinity;
     std::uint32_t* const cell = table.row(r);
     if (!single_arc(r)) {
       table_fill::any_row<kDamerau>(grid, cell, r);
+      done = poll.watched() ? pass * row_passes<kDamerau>(into_left, r) : 0;
       r += 1;
       continue;
     }
@@ -72,12 +103,16 @@
       // The next row's arc source is this row, whose node has one arc in.
       table_fill::chained_rows<kDamerau>(grid, first,
                                          SingleArcRow::make<kDamerau>(grid, r + 1, next[0]));
+      done = 2 * pass;
       r += 2;
     } else {
       table_fill::single_arc_row<kDamerau>(grid, first);
+      done = pass;
       r += 1;
     }
   }
+  // The last rows count too: a table may be a single long row.
+  if (poll.stop_after(done)) return kLatticeInfinity;
   return end_distance();
 }
 
